The recordset tests do not pin down what the openers do when a valid read matches no rows. Snapshots, dynasets and stored queries should be checked to return an empty set without any prompt or program end, because an empty result must not pass for a failure.

The openers report failure by returning null, and a caller tells that apart from an empty set only by testing the pointer first and `EOF_()` afterwards. The tests around the two places I look at deal either with a set whose row is read, such as the one expecting `LocID` -50, or with a refusal such as `Q_Missing`. Neither states that a well-formed read with no matching row is a success. A helper that confused `EOF_()` with an error would put a question about a broken database in front of the user, and could end the program, only because a filter matched nothing.

I want the empty case in tests of its own rather than as extra lines in the failure tests, because those queue answers with `expectMessage` and expect the program to end. Here the point is the opposite: no answer is queued and the prompt count must stay at 0. One statement can serve both `OpenSnapshot` and `OpenDynaset`, so the two are compared on the same input. `OpenQueryDef` takes a query name and parameters instead of SQL and handles failure in its own way, so it gets a separate test beside the other stored query tests.

For the first test, `SELECT * FROM Locations WHERE LocID = 12345` names a real table and column, but a freshly made filing file should hold no location with that number. Both openers should return a non-null set with `EOF_()` true. For the second, `Q_GetLocationID` with `No Such Location` should behave the same way, whereas the trimmed name `Trash` finds the row with `LocID` -50. At present neither of these inputs is tried, so a wrong null result for them would go unnoticed.

Giving up on a snapshot ends the program through an exit code, while a dynaset and a stored query go through the orderly shutdown. The first test therefore has to check both `exitCodes` and `shutDowns`, and for the stored query `shutDowns` is the relevant one. I use `ASSERT_TRUE` on the pointer before calling `EOF_()`, so that a regression to null fails cleanly instead of crashing the test run. The openers themselves need no change, since the declared contract ties the question and the shutdown to a failed read.

@@ -74,6 +74,21 @@
     EXPECT_EQ(prompts->count(), 0);
 }
 
+TEST_F(RecordsetsTest, SetWithoutRowsIsNoFailure)
+{
+    // No location has this number. An empty set is still a set, so nothing is asked or ended.
+    const QString sql = QStringLiteral("SELECT * FROM Locations WHERE LocID = 12345");
+    auto snap = ov::OpenSnapshot(sql);
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->EOF_());
+    auto dyn = ov::OpenDynaset(sql);
+    ASSERT_TRUE(dyn);
+    EXPECT_TRUE(dyn->EOF_());
+    EXPECT_EQ(prompts->count(), 0);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_EQ(shutDowns, 0);
+}
+
 TEST_F(RecordsetsTest, FailedSnapshotAsksUntilTheUserGivesUpThenEndsAtOnce)
 {
     prompts->expectMessage(PromptAnswer::Yes);
@@ -132,6 +147,15 @@
     EXPECT_EQ(rs->value(QStringLiteral("LocID")).toInt(), -50);
 }
 
+TEST_F(RecordsetsTest, QueryDefWithoutMatchGivesAnEmptySet)
+{
+    auto rs = ov::OpenQueryDef(QStringLiteral("Q_GetLocationID"), dao::dbOpenSnapshot, {QStringLiteral("No Such Location")});
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(prompts->count(), 0);
+    EXPECT_EQ(shutDowns, 0);
+}
+
 TEST_F(RecordsetsTest, FailedQueryDefIsLoggedShownAndShutsDown)
 {
     prompts->expectMessage();
